The conversion tests barely cover jobs that have to be refused. An unknown extension is looked up together with a depth just once, and nothing runs the save rules by themselves on a format that cannot be written. The test of failing steps records the old target's file status but never uses it, so only the width shows that the target survives, and stray files would go unnoticed. Please cover malformed types, unwritable formats, an empty input file and a failure at a later operation, and check that failed jobs leave the directory and target alone.

The file tests conversions that succeed in some detail, but it is thin on those that must be refused. A conversion that wrongly fails is noticed at once. One that fails with the right message but leaves a half-written file behind, or touches the old target, is noticed much later. I want the tests to say what a refusal looks like: the lookup gives no format, the job returns FALSE with a message, and the disk stays as it was.

The clearest weakness is in the test of failing steps. Its loop calls `::stat` on the existing target and fills `before`, but nothing reads `before` afterwards. After `Run` has failed, the test compares the message, reads the target back and expects a width of 3. The result of the `::stat` call is dropped too, so a failed call would leave `before` zero-filled without anybody knowing.

A width of 3 is a weak witness. Suppose a failing job rewrote `existing.bmp` with other pixels, still 3 wide. Under the present lines `kept.Width()` is 3 and the test passes. If the job replaced the file by a rename, a second status would show a different `st_ino`, because the old file still exists while the new one is being made. An in-place rewrite would probably show in `st_size` or `st_mtime`. I therefore take a second status after the run and compare these three fields, keeping the width check, which proves that the file is still readable.

The modification time is compared in whole seconds, so a rewrite that keeps the length and happens within the same second could slip past it. Comparing the full contents would close that gap, but it needs a byte reader in the fixture, while the status is already taken here and just waits to be used. The safe save is documented to work through a new file and a rename, so the inode number is the field that matters most. For the first status I assert that the call returns 0.

The other thing a failed job can leave behind is a new file. The safe save writes under a temporary name in the target's folder and promises to remove it on failure, and no check in this test would notice if it stayed. A small fixture helper that returns the names in the temporary directory as a `std::set` makes this easy to state. The expected set is fixed: `empty.bmp`, `existing.bmp` and `in.bmp`. It also shows that the row with the missing folder does not create `no` on the way. The helper needs `<filesystem>` and `<set>`, both from the standard library.

The rows themselves also leave gaps. The missing input is tried only with format 1 and no operations, and the header says that a job without operations between raw formats may be streamed from file to file. A missing input with `kOpRotate90` and format 4 cannot take that route, so it has to fail in the ordinary load. I expect the same text, "Failed to load image" followed by the quoted path and a full stop, since the load message does not depend on what would have come next.

An input that exists but holds no bytes is a different failure from one that is missing, because opening it works and recognising it does not. I create `empty.bmp` in the test and give it to a job with format 4, so that it also goes through loading. The message should be the plain load failure for that path. That the job uses the shared load text here is an inference from `LoadFailureText`, whose only other wording is meant for devices, pipes and sockets.

The present operation row puts `kOpIdentityPalette` first, so it cannot tell whether a failure after a successful step is reported as well. With `kOpRotate90` in front, the image is turned first and is still 24 bits deep, and then the palette operation refuses it. The expected message is the same two lines, "Failed to process image" with the input's path and "Operation will not work on this color depth.". In none of the rows do the save rules have a depth to convert: the job stops before them, the format allows no depth, or format 1 takes 24 bits as they are. So `m_conversions` must be empty throughout.

For the type lookup, the present lines pair an unknown extension with a depth once: `FormatOfType("exe", 24)` gives -1. The lookup with a depth falls back to the first row of the extension when no row stores that depth, so it matters that there is no fallback when the extension itself is unknown. I run an empty type, a bare dot, a bare wildcard, `.exe`, `*.EXE` and `gifx` through the depths 0, 1, 4, 8 and 24. For example, `gifx` with 8 must give -1 and not the 4 that belongs to `gif`. Depth 0 is the default argument, so the lookup without a depth is included.

Next to it I check `DepthMaskOf` with -2 and 1000, numbers below and above the format numbers in use. The header promises 0 for formats that cannot be written, and a number that names no format belongs to that group. Such a check would catch a lookup that used the number as an index without testing its range.

The save rules deserve a test of their own with an unwritable format. It uses -1, which an unknown type produces, and 14, which is read only, each with images of 1, 8 and 24 bits. `DefaultConversion` must propose -1 for them. I assert that `FitFormat` and `Save` do not both succeed, because which of the two refuses is an internal matter that I would rather not fix in a test. The job must still carry a message, list no conversion, keep the image at its depth and at 20 x 10, and leave the directory empty.

I leave out the exact message in that test, since the row with format 14 already fixes the wording for a complete job, and for -1 I would be guessing at the reason. An input that is a folder is left out for the same reason. The comment above the failing rows describes them in turn, so it has to mention the three new ones. The program itself does not change, and the checks that exist today all stay.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
     const std::string path = dir_ + "/" + name;
     EXPECT_TRUE(image.WriteFile(path));
     return path;
+  }
+
+  // The names of the files and folders that stand in the temporary directory.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::string dir_;
@@ -106,6 +117,16 @@
   // to the save rules.
   EXPECT_EQ(CConvertJob::FormatOfType("gif", 24), 4);
   EXPECT_EQ(CConvertJob::FormatOfType("exe", 24), -1);
+  // A depth does not make up for a missing or unknown extension: an empty type, a bare dot or
+  // wildcard, an unknown extension and a known one with a letter too many give -1 with any of them.
+  for (const char* type : {"", ".", "*.", ".exe", "*.EXE", "gifx"}) {
+    for (int bits : {0, 1, 4, 8, 24}) {
+      SCOPED_TRACE(testing::Message() << "'" << type << "' " << bits);
+      EXPECT_EQ(CConvertJob::FormatOfType(type, bits), -1);
+    }
+  }
+  // Numbers below and above those of the formats allow no depth.
+  for (int format : {-2, 1000}) EXPECT_EQ(CConvertJob::DepthMaskOf(format), 0u) << format;
 }
 
 TEST_F(ConvertJobTest, SaveRulesConvertTheDepthThenResizeAnIcon) {
@@ -151,6 +172,28 @@
   }
 }
 
+TEST_F(ConvertJobTest, FormatsThatCannotBeWrittenLeaveTheImageAndTheFolderAlone) {
+  // An unknown type gives -1, and 14 is read only, so neither has a depth to convert to. Which of
+  // the two steps refuses is left open; together they must fail with a message.
+  for (int format : {-1, 14}) {
+    for (int bits : {1, 8, 24}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits as " << format);
+      EXPECT_EQ(CConvertJob::DefaultConversion(CConvertJob::DepthMaskOf(format), bits), -1);
+      CConvertJob job;
+      job.m_image.Attach(MakeDib(20, 10, bits), TRUE);
+      job.m_strOutput = dir_ + "/out";
+      job.m_nFormat = format;
+      EXPECT_FALSE(job.FitFormat() && job.Save());
+      EXPECT_FALSE(job.m_strError.empty());
+      EXPECT_TRUE(job.m_conversions.empty());
+      EXPECT_EQ(job.m_image.BitCount(), bits);
+      EXPECT_EQ(job.m_image.Width(), 20);
+      EXPECT_EQ(job.m_image.Height(), 10);
+      EXPECT_TRUE(Names().empty());
+    }
+  }
+}
+
 TEST_F(ConvertJobTest, OperationsRunInOrderBeforeTheSaveRules) {
   CConvertJob job;
   job.m_strInput = WriteImage("in.bmp", 30, 20, 24);
@@ -177,9 +220,14 @@
   // The old target is 3 pixels wide and the source 10, so the width read back later tells whether
   // a failed job replaced it.
   const std::string existing = WriteImage("existing.bmp", 3, 3, 8);
-  // The rows fail in turn at loading, at an operation unsuited to 24 bits, at a format whose depth
-  // mask is 0 and at a missing folder. The message names the step and the file first; where a
-  // reason is known it follows on a second line.
+  const std::string empty = dir_ + "/empty.bmp";
+  FILE* f = std::fopen(empty.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  // The first four rows fail in turn at loading, at an operation unsuited to 24 bits, at a format
+  // whose depth mask is 0 and at a missing folder. The last three fail at loading before an
+  // operation, at loading a file without contents and at the second of two operations. The message
+  // names the step and the file first; where a reason is known it follows on a second line.
   struct Case {
     std::string input, output;
     int format;
@@ -199,11 +247,18 @@
        {},
        "Failed to save image '" + dir_ + "/no/such/dir/out.bmp'.\nThe folder of '" + dir_ +
            "/no/such/dir/out.bmp' was not found."},
+      {dir_ + "/missing.bmp", existing, 4, {kOpRotate90}, "Failed to load image '" + dir_ + "/missing.bmp'."},
+      {empty, existing, 4, {}, "Failed to load image '" + empty + "'."},
+      {in24,
+       existing,
+       1,
+       {kOpRotate90, kOpIdentityPalette},
+       "Failed to process image '" + in24 + "'.\nOperation will not work on this color depth."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     struct stat before {};
-    ::stat(existing.c_str(), &before);
+    ASSERT_EQ(::stat(existing.c_str(), &before), 0);
     CConvertJob job;
     job.m_strInput = c.input;
     job.m_strOutput = c.output;
@@ -211,6 +266,15 @@
     job.m_operations = c.ops;
     EXPECT_FALSE(job.Run());
     EXPECT_EQ(job.m_strError, c.error);
+    EXPECT_TRUE(job.m_conversions.empty());
+    // A save that went through would have put a new file in the place of the old one.
+    struct stat after {};
+    ASSERT_EQ(::stat(existing.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    // No temporary file stays behind, and the missing folder is not made.
+    EXPECT_EQ(Names(), (std::set<std::string>{"empty.bmp", "existing.bmp", "in.bmp"}));
     VorDIBXIO kept;
     ASSERT_TRUE(kept.ReadFile(existing));
     EXPECT_EQ(kept.Width(), 3);
